The machine setting "CmfIni" can name only one folder, so one settings file cannot serve machines that mount the shared folder in different places. Where that folder is missing, the manager's setup is not picked up. Let the value list several folders separated by ';', each starting with '/', and use the first one that exists. A value that names an existing folder as a whole must keep working. Choosing the listed folder already in use should leave the list alone, choosing another listed folder should put it first and keep the rest, and a list should be accepted as the choice too.

ResolveManagerFolder reads "CmfIni" and treats the whole value as one path. It strips the trailing separators, asks FolderExists once, and assigns g_sharedSettingsFolder if the answer is yes. By the function's contract, the shared data folder is used when the named folder does not exist. The setting therefore has exactly one chance to match the machine it is read on.

That is too little for the way the folder is used. The shared-settings folder is meant to be shared by several machines, and on Linux the same network share is often mounted at different points. A machine settings file that is rolled out with one path works only on the machines that mount the share there. On the others the program quietly goes on without the manager's configuration.

I take the value "/mnt/school/shared;/media/school/shared" on a machine that has only the second folder. Under the present lines, folder becomes that entire text, FolderExists looks for a directory with that odd name, and the setting is ignored. Under the new lines, ListedFolders gives two paths, FindListedFolder rejects the first and returns "/media/school/shared", and g_sharedSettingsFolder gets that folder.

The separator needs care, because ';' is a legal character in a Linux file name. I split only where ';' is directly followed by '/', and only when the value itself begins with '/'. A path such as "/srv/a;b" therefore stays one folder, and so does any relative value. Blanks are not trimmed, so "/a; /b" is one path as well. That fits a file format whose values are kept unchanged after the '='.

One ambiguity remains: a directory whose name ends in ';' and has something below it, such as "/srv/a;/b". FindListedFolder therefore tests the whole value first, so a setting that names an existing folder resolves as it does today. The result differs only when the whole path is missing and one of its parts exists. In that case the part is now used instead of the fallback, which is exactly what a list asks for.

I considered adding further keys, one for each alternative folder. Every reader and writer of the setting would then have to know how many keys there are, and WriteSettingsKey replaces one key at a time, so reordering the alternatives would take several rewrites of the file. One value keeps the order explicit and is replaced in a single write. An older single-folder value is simply a list of one.

I also considered preferring the first listed folder that already holds the manager file. That works against ChangeManagerFolder when bit 1 of flags is set, because the chosen folder may not have the file yet. Resolving would then skip the manager's choice and settle on another folder. Plain existence is the rule today and it stays the rule. The consequence is that an empty mount point counts as existing, so a list should name a folder inside the share rather than the mount point itself.

ChangeManagerFolder has to learn about lists too, or the first visit to the folder page could destroy one. At present it compares the stripped stored text with target. If the stored value is the list above and target is "/media/school/shared", the two differ, so a folder that holds the manager file is written back alone. The other mount point is lost, although the manager has changed nothing.

IsManagerFolderInUse keeps the old text comparison as its first test and adds a second one. Choosing a folder also changes nothing when it equals g_sharedSettingsFolder and is the one the stored list gives now. Both conditions matter. If a preferred share is mounted after start-up, the list already points to it while the global still names another folder. The call must then go on to the write and to ResolveManagerFolder, so that the global catches up.

When another listed folder is chosen, WithFolderFirst moves it to the front and keeps the remaining ones in their order. With "/media/school/shared;/mnt/school/shared" stored and "/mnt/school/shared" chosen, the present code stores only the chosen path. The new code stores "/mnt/school/shared;/media/school/shared". A folder that is not in the list still replaces the whole value, since that is a new choice and the old alternatives no longer belong to it. If the setting could not be read, stored is empty and the result is target alone, as before.

Rejoining the parts is safe because each of them begins with '/'. ListedFolders refuses to split a value that starts otherwise, so a relative first entry can never end up behind a ';' where it would no longer be recognised. Empty parts cannot arise either, because every part holds at least its leading '/', and WithoutTrailingSeparator never shortens a text below one character. A folder that is listed twice is kept once.

A list may also be passed to ChangeManagerFolder as the choice itself. Without bit 1 the present test looks for the manager file below the literal text, so a list is turned down. HoldsManagerFile keeps that direct test first, which leaves single folders as they are, and then checks the folder the list leads to on this machine. Whether the folder page passes such a text through unhindered still has to be checked. The page does refuse text that CanSettingsFileHold rejects, but ';' and '/' are plain ASCII and should pass.

The signatures and the flags keep their meaning, so callers need no change. The existing catch blocks for std::bad_alloc probably cover the new string lists as well, since the helpers run where the old expressions ran. The only new include is QStringList, and the section heading gets a short description of the value's format, because somebody who edits the settings file by hand needs to know it.

Tests should pin down resolution with only the second folder present, with both present, and with none present, where the shared data folder is expected. They should also cover a real directory whose path contains ";/", and a relative value with ";/" in it that must stay in one piece. For ChangeManagerFolder, I would check the stored text after choosing the folder in use, another listed folder, and an unlisted one. A last case passes a list with flags 1, once with the manager file in the folder it leads to and once without.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -56,6 +57,39 @@
   return folder;
 }
 
+// The folders that a value of "CmfIni" lists, in their order, each once and without a trailing
+// separator. Only a ';' directly before a '/' separates two folders, and only in a value that
+// begins with '/': any other ';' belongs to a folder's name. Every folder after a split thus
+// begins with '/', so that the folders can be joined again in any order.
+QStringList ListedFolders(const QString& stored) {
+  QStringList folders;
+  if (stored.isEmpty()) return folders;
+  const QString separator = QStringLiteral(";/");
+  qsizetype start = 0;
+  qsizetype end = stored.startsWith(u'/') ? stored.indexOf(separator) : -1;
+  while (end >= 0) {
+    const QString folder = WithoutTrailingSeparator(stored.mid(start, end - start));
+    if (!folders.contains(folder)) folders.append(folder);
+    start = end + 1;  // the '/' is the next folder's first character
+    end = stored.indexOf(separator, start);
+  }
+  const QString last = WithoutTrailingSeparator(stored.mid(start));
+  if (!folders.contains(last)) folders.append(last);
+  return folders;
+}
+
+// The folder that a value of "CmfIni" leads to on this machine: the whole value when it names
+// an existing folder, else the first listed folder that exists; empty when there is none.
+QString FindListedFolder(const QString& stored) {
+  const QString whole = WithoutTrailingSeparator(stored);
+  if (!whole.isEmpty() && FolderExists(whole)) return whole;
+  const QStringList folders = ListedFolders(stored);
+  for (const QString& folder : folders) {
+    if (folder != whole && FolderExists(folder)) return folder;
+  }
+  return {};
+}
+
 QString WithoutSpaces(QString text) {
   text.remove(u' ');
   return text;
@@ -79,6 +113,31 @@
     if (GetFileAttributesOf(candidate) == -1) return candidate;
   }
   return {};
+}
+
+// Whether choosing folder leaves nothing to store: the stored value is that text already, or
+// it is a list that leads to folder, and folder is the one in use.
+bool IsManagerFolderInUse(const QString& stored, const QString& folder) {
+  if (WithoutTrailingSeparator(stored) == folder) return true;
+  return !folder.isEmpty() && folder == g_sharedSettingsFolder &&
+         folder == FindListedFolder(stored);
+}
+
+// Whether the manager file is in the chosen folder, or in the one a chosen list leads to.
+bool HoldsManagerFile(const QString& chosen) {
+  if (FileExists(JoinPath(chosen, ManagerFileName()))) return true;
+  const QString folder = FindListedFolder(chosen);
+  return !folder.isEmpty() && folder != chosen &&
+         FileExists(JoinPath(folder, ManagerFileName()));
+}
+
+// The value to store when folder is chosen: a listed folder moves to the front of its list,
+// any other replaces the whole value.
+QString WithFolderFirst(const QString& stored, const QString& folder) {
+  QStringList folders = ListedFolders(stored);
+  if (!folders.removeOne(folder)) return folder;
+  folders.prepend(folder);
+  return folders.join(QChar(u';'));
 }
 
 }  // namespace
@@ -293,6 +352,10 @@
 }
 
 // ---- Start-up settings and the manager folder ----
+//
+// "CmfIni" names the manager folder, or lists several for machines that mount the shared
+// folder in different places: "CmfIni=/mnt/school/shared;/media/school/shared". The first
+// folder that exists is used. Blanks count, as in every value.
 
 void ReadGlitchReportOption() {
   QString value;
@@ -305,10 +368,10 @@
 void ResolveManagerFolder() {
   LogScope trace(kCodeResolveManagerFolder);
   try {
-    QString folder;
-    if (ReadMachineSetting(QStringLiteral("CmfIni"), folder) != 0) {
-      folder = WithoutTrailingSeparator(folder);
-      if (!folder.isEmpty() && FolderExists(folder)) {
+    QString stored;
+    if (ReadMachineSetting(QStringLiteral("CmfIni"), stored) != 0) {
+      const QString folder = FindListedFolder(stored);
+      if (!folder.isEmpty()) {
         g_sharedSettingsFolder = folder;
         trace.Exit(kLogOk, 1);
         return;
@@ -333,12 +396,13 @@
     if ((flags & 1) != 0) {
       QString stored;
       if (ReadMachineSetting(QStringLiteral("CmfIni"), stored) != 0 &&
-          WithoutTrailingSeparator(stored) == target) {
+          IsManagerFolderInUse(stored, target)) {
         trace.Step(1);
         flags &= ~1;
-      } else if ((flags & 2) != 0 || FileExists(JoinPath(target, ManagerFileName()))) {
+      } else if ((flags & 2) != 0 || HoldsManagerFile(target)) {
         trace.Step(2);
-        WriteMachineSetting(QStringLiteral("CmfIni"), target);
+        // The other folders of a list stay behind the chosen one, for the other machines.
+        WriteMachineSetting(QStringLiteral("CmfIni"), WithFolderFirst(stored, target));
         ResolveManagerFolder();
       } else {
         // A folder without a manager file is taken only when the file is to be copied there.
